The headless window's tests cover which areas are invalid, but not what gets drawn or handed over. Nothing checks that `OnPresent` reports the drawn rectangle and the right kind, for a repaint or for a frame drawn through `GetDC`, or that it runs with the surface still locked. Nothing checks that drawing in a repaint leaves valid pixels alone, or that `Paint` works when the pump does not paint by itself. Tools and benchmarks read their pixels at this point, so a regression there should fail these tests. Please cover these behaviours and keep the existing checks.

The recorder answers `WM_PAINT` by calling `BeginPaint`, storing `ps.rcPaint` in `Painted` and calling `EndPaint`. It draws nothing in between. The tests therefore learn which rectangle the window wanted painted, but no pixel ever changes because of a repaint, and whatever the window does with drawn pixels goes unobserved.

That leaves a real contract untested. The window's header documents `OnPresent` as being called on the painting thread with the surface locked, after each `ReleaseDC` or `EndPaint`. It receives the client rectangle that was drawn, which is empty when nothing was, and a kind that separates a frame from a repaint. The header of the `TWindow` interface also says that `BeginPaint` returns a context clipped to the invalid area. A headless host exists so that other code can read these pixels, so this is where a silent regression would hurt most.

The invalid-area test shows the gap well. It invalidates `Rect(5, 5, 10, 10)` and `Rect(20, 2, 25, 4)`, validates `Rect(6, 6, 8, 8)`, and then expects a paint rectangle of `Rect(5, 2, 25, 10)`. That bounding box contains pixel (7, 7), which is valid, and pixel (15, 6), which neither rectangle covers. If `BeginPaint` clipped only to the box, or did not clip at all, the present expectations about `Painted` would still hold.

I want the recorder to be able to draw, but only on request. An optional colour called `Fill` does this: when it is set, the `WM_PAINT` handler fills the whole of `ps.rcPaint` through the context that `BeginPaint` returned. When it is empty, the handler draws nothing, as today. Filling the whole box on purpose matters, because then only the clip can protect the pixels inside the box that are valid.

With the same two rectangles and the same hole, and `Fill` set to `clRed`, pixels (5, 5) and (22, 3) must turn red, while (7, 7) and (15, 6) must keep the values read before the repaint. I compare with those earlier values instead of a fixed background colour, because the initial colour of the surface is not what this test is about. An assertion that the earlier values are not already red keeps the comparison from passing for the wrong reason.

Reading pixels needs some care with formats. `clRed` is `0x0000FF` in the platform's colour layout, whereas `Pixel` returns `0xXXRRGGBB`, so the same red reads back as `0xFF0000`. The fourth byte carries no colour, and I do not want the test to depend on what a fill leaves there. A small fixture helper, `ColorAt`, takes the surface lock, reads the pixel and masks that byte off.

For the presenting side, the fixture installs an `OnPresent` handler that stores each rectangle and kind in the recorder, next to the messages it already keeps. I considered assigning the handler separately in each test. Installing it in the fixture is better, because the existing invalid-area test then gains checks as well: its first paint draws nothing, so it must be presented once, as `pkRepaint`, with an empty rectangle. After its last pump, which finds nothing invalid, the total must still be two.

Lifetime needs the same attention that the fixture already gives to the client pointer. `Client` is destroyed before `Window`, and the new handler refers to `Client` too. I probably could leave it in place, since a window being torn down has little reason to present anything, but that is an assumption the fixture need not make. The destructor therefore clears `OnPresent` as well as the client, and its comment now speaks of both.

A frame drawn straight onto the window deserves its own test, because it takes the other route. The test turns automatic painting off, fills `Rect(3, 4, 13, 9)` through `GetDC`, and expects no present until `ReleaseDC`. Then exactly one entry must arrive, with kind `pkFrame` and that same rectangle. Rectangles are half-open, so pixel (12, 8) is red and pixel (13, 9) is not. No message may reach the client, since this route does not go through `WM_PAINT`.

The lock promise is the subtle part. The canvas lock is a recursive mutex, so a `TryLock` on the painting thread would succeed whether or not the lock is already held, and the check would prove nothing. The probe therefore runs `TryLock` on a short-lived second thread and joins it before returning the answer. Inside `OnPresent` the answer must be that the surface is locked, and after `ReleaseDC` it must be that the surface is free. Because `TryLock` never blocks, a regression shows up as a failed expectation and not as a hung test.

That test wraps the fixture's handler instead of replacing it, so the rectangle and kind are still recorded. The wrapper refers to local variables of the test body. This is safe because nothing draws after the body ends, and the fixture's destructor drops the handler before the window goes away.

The last gap is painting by hand. Several tests call `SetAutoPaint(false)` to keep `WM_PAINT` out of their message counts, but none confirms what happens to the invalid area in that mode. The new test pumps once and expects no paint, with the invalid region's box still at `Rect(0, 0, 40, 30)`. It then calls `Paint`, which must paint and present that whole rectangle, and a second call must do nothing because everything is valid by then. Finally it turns automatic painting back on and invalidates the window, and the next pump must paint the whole client area again.

I keep to cases that the headers state outright. For example, I do not assert which messages `DoubleClick` sends, because that rests on details I would still have to check. The presented rectangle for the two-part repaint is safe to pin down: the box of the drawn pieces and the box that was asked for are both `Rect(5, 2, 25, 10)`, so the expectation does not depend on how drawing is accumulated. The includes grow by `<cstdint>` for the pixel type and `<optional>` for `Fill`, and the comment at the top of the file mentions presenting too.

@@ -1,7 +1,9 @@
-// The headless window: message order, the pump's wait, the invalid area.
+// The headless window: message order, the pump's wait, the invalid area, what is presented.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,9 @@
     Threads.push_back(std::this_thread::get_id());
     if (m.Msg == WM_PAINT) {
       TPaintStruct ps;
-      Window->BeginPaint(ps);
+      const HDC dc = Window->BeginPaint(ps);
       Painted.push_back(ps.rcPaint);
+      if (Fill) FillRect(dc, ps.rcPaint, *Fill);
       Window->EndPaint(ps);
     }
   }
@@ -36,6 +39,14 @@
   std::vector<TMessage> Messages;
   std::vector<std::thread::id> Threads;
   std::vector<TRect> Painted;
+  // When set, WM_PAINT fills the whole of rcPaint with it; otherwise a repaint draws nothing.
+  std::optional<TColor> Fill;
+  // One entry for each call of the window's OnPresent.
+  struct TPresented {
+    TRect Area;
+    THeadlessWindow::TPresentKind Kind;
+  };
+  std::vector<TPresented> Presents;
 };
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -43,10 +54,22 @@
   HeadlessWindowTest() : Window(40, 30) {
     Client.Window = &Window;
     Window.SetClient(&Client);
-  }
-  // Client is declared after Window and so is destroyed before it. Detaching here keeps the window
-  // from holding a pointer to a dead recorder while it is torn down itself.
-  ~HeadlessWindowTest() override { Window.SetClient(nullptr); }
+    Window.OnPresent = [this](const TRect& painted, THeadlessWindow::TPresentKind kind) {
+      Client.Presents.push_back({painted, kind});
+    };
+  }
+  // Client is declared after Window and so is destroyed before it. Detaching both the client and
+  // the handler here keeps the window from reaching a dead recorder while it is torn down itself.
+  ~HeadlessWindowTest() override {
+    Window.OnPresent = nullptr;
+    Window.SetClient(nullptr);
+  }
+  // A surface pixel as 0xRRGGBB, without the fourth byte, which carries no colour.
+  std::uint32_t ColorAt(int x, int y) {
+    const auto lock = Window.LockSurface();
+    return Window.Surface().Pixel(x, y) & 0xFFFFFF;
+  }
+  static constexpr std::uint32_t RedPixel = 0xFF0000;  // clRed as ColorAt reads it
   THeadlessWindow Window;
   TRecorder Client;
 };
@@ -98,6 +121,9 @@
   Window.ProcessMessages(0);
   ASSERT_EQ(Client.Painted.size(), 1u);
   EXPECT_EQ(Client.Painted[0], Rect(0, 0, 40, 30)) << "a new window is invalid";
+  ASSERT_EQ(Client.Presents.size(), 1u);
+  EXPECT_EQ(Client.Presents[0].Kind, THeadlessWindow::pkRepaint);
+  EXPECT_TRUE(Client.Presents[0].Area.IsEmpty()) << "the recorder drew nothing";
   const TRect a = Rect(5, 5, 10, 10), b = Rect(20, 2, 25, 4), inside = Rect(6, 6, 8, 8);
   Window.InvalidateRect(&a, false);
   Window.InvalidateRect(&b, false);
@@ -115,6 +141,88 @@
   EXPECT_TRUE(Window.InvalidRegion().IsEmpty());
   Window.ProcessMessages(0);
   EXPECT_EQ(Client.Painted.size(), 2u) << "nothing invalid, no paint";
+  EXPECT_EQ(Client.Presents.size(), 2u) << "one present for each paint";
+}
+
+TEST_F(HeadlessWindowTest, RepaintDrawsOnlyInsideTheInvalidArea) {
+  Window.HandleNeeded();
+  Window.ProcessMessages(0);
+  Client.Presents.clear();
+  const std::uint32_t inHole = ColorAt(7, 7), between = ColorAt(15, 6);
+  ASSERT_NE(inHole, RedPixel);
+  ASSERT_NE(between, RedPixel);
+  const TRect a = Rect(5, 5, 10, 10), b = Rect(20, 2, 25, 4), hole = Rect(6, 6, 8, 8);
+  Window.InvalidateRect(&a, false);
+  Window.InvalidateRect(&b, false);
+  Window.ValidateRect(&hole);
+  // The recorder fills the whole bounding box, so only the clip of the paint context can keep the
+  // hole in a and the gap between a and b as they were.
+  Client.Fill = clRed;
+  Window.ProcessMessages(0);
+  EXPECT_EQ(ColorAt(5, 5), RedPixel);
+  EXPECT_EQ(ColorAt(22, 3), RedPixel);
+  EXPECT_EQ(ColorAt(7, 7), inHole) << "painted a validated pixel";
+  EXPECT_EQ(ColorAt(15, 6), between) << "painted a pixel that was never invalid";
+  ASSERT_EQ(Client.Presents.size(), 1u);
+  EXPECT_EQ(Client.Presents[0].Kind, THeadlessWindow::pkRepaint);
+  EXPECT_EQ(Client.Presents[0].Area, Rect(5, 2, 25, 10));
+}
+
+TEST_F(HeadlessWindowTest, FrameIsPresentedWhileTheSurfaceIsLocked) {
+  Window.HandleNeeded();
+  Window.SetAutoPaint(false);
+  // The lock is recursive: on the painting thread TryLock would always succeed, so another thread
+  // has to ask.
+  const auto lockedForOthers = [&] {
+    bool locked = true;
+    std::thread([&] {
+      const TCanvas& canvas = Window.Surface().Canvas();
+      if (canvas.TryLock()) {
+        canvas.Unlock();
+        locked = false;
+      }
+    }).join();
+    return locked;
+  };
+  bool lockedInside = false;
+  const auto record = Window.OnPresent;
+  Window.OnPresent = [&](const TRect& painted, THeadlessWindow::TPresentKind kind) {
+    lockedInside = lockedForOthers();
+    record(painted, kind);
+  };
+
+  const HDC dc = Window.GetDC();
+  FillRect(dc, Rect(3, 4, 13, 9), clRed);
+  EXPECT_TRUE(Client.Presents.empty()) << "presented before ReleaseDC";
+  Window.ReleaseDC(dc);
+  ASSERT_EQ(Client.Presents.size(), 1u);
+  EXPECT_EQ(Client.Presents[0].Kind, THeadlessWindow::pkFrame);
+  EXPECT_EQ(Client.Presents[0].Area, Rect(3, 4, 13, 9));
+  EXPECT_TRUE(lockedInside) << "OnPresent ran with the surface unlocked";
+  EXPECT_FALSE(lockedForOthers()) << "ReleaseDC kept the lock";
+  EXPECT_EQ(ColorAt(12, 8), RedPixel);
+  EXPECT_NE(ColorAt(13, 9), RedPixel);
+  EXPECT_TRUE(Client.Messages.empty()) << "a frame does not go through WM_PAINT";
+}
+
+TEST_F(HeadlessWindowTest, PaintByHandWhenThePumpDoesNot) {
+  Window.HandleNeeded();
+  Window.SetAutoPaint(false);
+  Client.Fill = clRed;
+  Window.ProcessMessages(0);
+  EXPECT_TRUE(Client.Painted.empty());
+  EXPECT_EQ(Window.InvalidRegion().Box(), Rect(0, 0, 40, 30)) << "the area must wait for Paint";
+  Window.Paint();
+  Window.Paint();  // everything is valid by now
+  ASSERT_EQ(Client.Painted.size(), 1u);
+  ASSERT_EQ(Client.Presents.size(), 1u);
+  EXPECT_EQ(Client.Presents[0].Area, Rect(0, 0, 40, 30));
+
+  Window.SetAutoPaint(true);
+  Window.Invalidate();
+  Window.ProcessMessages(0);
+  ASSERT_EQ(Client.Painted.size(), 2u);
+  EXPECT_EQ(Client.Painted[1], Rect(0, 0, 40, 30));
 }
 
 TEST_F(HeadlessWindowTest, SizeAndDestruction) {
